The screenshot tour of the layout snapshot window shows a backup under way, the finished backup and a finished verify. It has no picture of a verify that the operator stopped part way, although that looks different: some boards compared, the rest not reached. On the simulated bus, the tour should also stop a verify after some boards have been compared and save that view as layout-snapshot-cancelled.png. If the run ends before it can be stopped, no picture should appear under that name. The existing pictures keep their names and order, and the window is still closed at the end.

The tour drives the layout snapshot window through complete runs. The step that saves layout-snapshot.png waits for the backup, changes SV 9 of one simulated board and calls VerifySnapshot. The step after it waits for that verify, saves layout-snapshot-verify.png and clicks CloseButton in the same breath. CancelButton is a public control of the form, but these steps leave it alone, so there is no picture of a run that stopped early.

The cause lies in the only wait the steps have. WaitForRun loops while Engine().IsRunning() holds and limitMs has not passed, so it can return at the end of a run or at the time limit, but not at a point inside the run. A cancelled picture needs such a point: cancelling too early shows no results, and cancelling too late shows a finished run. A fixed delay before the click would be simple, but it would depend on how long discovery takes and how fast the boards answer. The engine already publishes its rows through Boards(), each with a state, so I prefer to wait on those.

I therefore let WaitForRun take an optional condition on the engine. Without one it behaves as before and waits for the end. With one it returns as soon as the condition holds, while still stopping at the end of the run or at the time limit. The limit is 90000 ms in both present calls, and two more waits would repeat that number, so it becomes the constant kRunLimitMs and the parameter goes away. The helper sits in the anonymous namespace, so its signature concerns only this code.

The condition, VerifyPartWay, asks for at least two rows in eSame or eDifferent and at least one row in eBusy. The busy row matters for more than appearance. The cancelled run is a second verify on the same window, and the engine may keep the rows of the first verify until discovery of the second is over. Those old rows are already eSame or eDifferent, so counting them alone could trigger the cancel during discovery. A run that ended should leave no row busy, so requiring eBusy ties the condition to the run under way.

I choose to cancel a verify and not a backup. The engine documents that a backup creates its folder before anything is sent, so a cancelled backup would leave a partial snapshot beside the good one, whereas a verify only reads the bus and compares it. I also leave the first verify to finish, because layout-snapshot-verify.png must keep showing a complete result. The changed setting stays changed for the second verify, so that run compares the same bus with the same snapshot, and Engine().Folder() should still name that snapshot after the first verify.

The default simulation holds seven boards, at serials 101 to 107. Suppose the second verify has one row in eSame, one in eDifferent, one in eBusy and four in eFound. The present WaitForRun would keep going until all seven were done, because it looks only at IsRunning(). With VerifyPartWay the count is 2 and a row is busy, so the wait returns, CancelButton is clicked, and the picture is saved once the run has ended. The remaining rows probably then carry the engine's text for boards not reached. If the seven rows are instead left over from the first verify, the count is 7 but no row is busy, so the wait goes on.

Some runs never reach that point. On a link other than the simulated one, the second verify is not started, just as the first is not, so the engine is idle when the cancelling step looks at it. A very fast simulated bus could also finish between two looks. In both cases IsRunning() is false, and the step returns without clicking or saving, because a picture of a finished run under the cancelled name would mislead. The form is looked up again after the wait, since events are processed there and the window could have gone.

That early return is why closing moves into a step of its own. If CloseButton stayed at the end of the cancelling step, returning early would leave the window open for the steps of the other windows. The tour becomes longer by one discovery and a few boards, which I accept for a view that operators do meet.

A test running the tour on the simulated bus in real time should find all four layout pictures and no layout snapshot window left afterwards. It should also check that the engine's rows hold at least two compared boards and some unfinished ones when the last picture is taken. With a different link, it should find no cancelled picture, and the window should still be closed. I still have to check that CancelButtonClick asks no question before it stops the run, because a modal question would hold the tour up.

@@ -1,12 +1,13 @@
 // Screenshot tour steps for the layout snapshot window: a backup of the
 // simulated boards under way and done, then a verify after one board lost a
-// setting.
+// setting, and the same verify again, cancelled part way.
 #include "app/tour/Tourparts.h"
 
 #include "app/boards/Formlayoutsnapshot.h"
 #include "app/common/Formsupport.h"
 #include "app/common/Workbench.h"
 #include "platform/Linkports.h"
+#include "programming/Tlayoutengine.h"
 #include "sim/Simloconet.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -28,13 +31,35 @@
     return form != nullptr ? FormFrame(form) : nullptr;
 }
 
-// Lets the run go on until it ends (at most limitMs).
-void WaitForRun(const TTour& tour, int limitMs)
+// The longest one wait for a run may take.
+constexpr int kRunLimitMs = 90000;
+
+// True when a verify has compared two boards and is at work on another. The
+// busy board tells its rows from those a finished run left behind.
+bool VerifyPartWay(const TLayoutEngine& engine)
+{
+    int compared = 0;
+    bool busy = false;
+    for (const TLayoutBoard& board : engine.Boards()) {
+        if (board.state == TLayoutBoardState::eSame || board.state == TLayoutBoardState::eDifferent)
+            ++compared;
+        else if (board.state == TLayoutBoardState::eBusy)
+            busy = true;
+    }
+    return compared >= 2 && busy;
+}
+
+// Lets the run go on until it ends or, where a point is given, gets there
+// (at most kRunLimitMs).
+void WaitForRun(const TTour& tour, const std::function<bool(const TLayoutEngine&)>& point = {})
 {
     QElapsedTimer waited;
     waited.start();
-    while (Form(tour) != nullptr && Form(tour)->Engine().IsRunning() && waited.elapsed() < limitMs)
+    while (Form(tour) != nullptr && Form(tour)->Engine().IsRunning() && waited.elapsed() < kRunLimitMs) {
+        if (point && point(Form(tour)->Engine()))
+            return;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -57,7 +82,7 @@
     // Discovery ends 5 s after the last reply; then the boards are read.
     steps.push_back({9000, [tour] { tour.Save(Frame(tour), QStringLiteral("layout-snapshot-reading.png")); }});
     steps.push_back({300, [tour, simulating] {
-                         WaitForRun(tour, 90000);
+                         WaitForRun(tour);
                          tour.Save(Frame(tour), QStringLiteral("layout-snapshot.png"));
                          TLayoutSnapshotForm* form = Form(tour);
                          if (form == nullptr || !simulating())
@@ -67,9 +92,24 @@
                              board->SetSv(9, static_cast<uint8_t>(board->Sv(9) ^ 0x05));
                          form->VerifySnapshot(QString::fromStdString(form->Engine().Folder()));
                      }});
+    steps.push_back({300, [tour, simulating] {
+                         WaitForRun(tour);
+                         tour.Save(Frame(tour), QStringLiteral("layout-snapshot-verify.png"));
+                         TLayoutSnapshotForm* form = Form(tour);
+                         if (form != nullptr && simulating())
+                             form->VerifySnapshot(QString::fromStdString(form->Engine().Folder()));
+                     }});
+    // The second verify is cancelled part way; no picture when it ended before.
     steps.push_back({300, [tour] {
-                         WaitForRun(tour, 90000);
-                         tour.Save(Frame(tour), QStringLiteral("layout-snapshot-verify.png"));
+                         WaitForRun(tour, VerifyPartWay);
+                         TLayoutSnapshotForm* form = Form(tour);
+                         if (form == nullptr || !form->Engine().IsRunning())
+                             return;
+                         form->CancelButton->click();
+                         WaitForRun(tour);
+                         tour.Save(Frame(tour), QStringLiteral("layout-snapshot-cancelled.png"));
+                     }});
+    steps.push_back({300, [tour] {
                          if (TLayoutSnapshotForm* form = Form(tour))
                              form->CloseButton->click();
                      }});
